An integer column of a result table is meant to be read directly when every cell is a plain integer that fits 64 bits. Today a cell with more than 18 digits makes the whole column fail that reading, even if its value fits. This hits the largest 64-bit values and short numbers padded with many leading zeros.

Make the integer column reading take every plain integer in the signed 64-bit range, both ends included, however many leading zeros it has. Integers outside that range must still be refused, and columns read as doubles must give exactly what they give now.

The comment over `plain_integer` promises an integer `[-+]?[0-9]+` that fits 64 bits, and the contract of `integer_column` says the same: true when every cell is a plain integer that fits. The code does less than that. After the optional sign it returns false as soon as `s.end - i > 18`, so the test is on how many digits are written and not on the value.

Eighteen is a safe limit, because no number of 18 digits can overflow an `std::int64_t`. It is not the real limit, though. The signed 64-bit range ends at 9223372036854775807, which has 19 digits, so a large part of that range is turned away. Leading zeros count as digits too, so a small number with enough padding is refused as well.

One such cell costs the whole column. The loop in `integer_column` stops at the first cell that `plain_integer` refuses, and the function then returns false because `values.size()` is not `rows`. The parser tries `integer_column` first, then `real_column`, then `never_numeric_column`, so a refused column moves on to the later steps. It probably ends in pandas' own conversion with the same numbers, so I expect a caller to notice the more direct reading rather than different values.

Take a column with the cells `7` and `9223372036854775807`. At present the first cell gives 7. The second has 19 digits, so `plain_integer` returns false, `values` holds one entry for two rows, and the result is false. With the new reading the second cell gives 9223372036854775807, `values` holds both numbers, and the result is true.

The padded case is similar. The cell `0000000000000000000042` has 22 digits and is refused today, although its value is 42. Once the zeros are skipped, two significant digits remain and the value is simply 42. A cell of zeros alone has no significant digits left, and the accumulation loop then leaves the value at 0, which is right.

The smallest fix would be to raise the 18 to 19, but that is wrong in two ways. The signed accumulator `v` could overflow on a cell such as `9999999999999999999`, which is undefined behaviour, and padded numbers longer than 19 digits would still be refused. The limit has to apply to the significant digits, and the value itself has to be compared with the range.

I therefore separate the form of a cell from its value. `integer_cell` checks the form and returns the sign, the span of all digits and the span of the significant ones. `integer_value` turns those parts into a number, or returns nothing when the number does not fit. That also replaces `integer_form`, which exists only so that `real_column` can tell a refused long integer from a cell that is no integer at all.

For the arithmetic I accumulate in `std::uint64_t`. `digits10` of `std::int64_t` is 18, so `integer_value` accepts at most 19 significant digits. The largest such number is 9999999999999999999, which is below the unsigned 64-bit maximum of 18446744073709551615, so the sum cannot wrap. The comparison with the signed maximum afterwards is exact.

The negative end needs care, because its size is one more than the positive maximum. I allow that extra one only when the cell is negative. Negating a signed value would not work for `-9223372036854775808`, since 9223372036854775808 has no signed representation. Subtracting the size from an unsigned zero and converting the result does work, because the code uses `std::span` and so is C++20, where that conversion is defined as modular.

`real_column` also calls `plain_integer`, and here I want no change in results. At present an integer with more than 18 digits fails `plain_integer`, matches `integer_form` and stops the column. If I only swapped in the wider reading, `0000000000000000000042` would suddenly pass there as 42.0. That column holds what pandas' conversion surely gives as a double, and I have not checked how pandas rounds heavily padded integers in a float column, so I do not want to widen it as a side effect.

So `real_column` keeps the limit explicitly, under the name `digits_in_double`, and compares it with all the written digits, zeros included. The check against `exact_in_double` stays, and `-0` still becomes -0.0, now through the `negative` member instead of a second look at the first character. A decimal with a leading `+` still breaks out. The comment there covers both the long integers and the `+`, so I split it to keep each half beside the check it explains.

There is a small gain in `real_column` as well. A decimal such as `1.5` is scanned by `plain_integer`, refused at the point, and then scanned again by `integer_form` before `decimal::read` gets it. With `integer_cell` the question of form is answered once per cell. I would not make the change for that alone, but it shows that the split suits both callers.

Malformed cells keep their outcome. An empty cell or a lone sign has no digits, so `integer_cell` returns nothing, just as both old helpers return false. A character outside `0` to `9` after the optional sign gives nothing wherever it stands: the loop that skips zeros stops at it or before it, and the loop after it rejects it. Digits of other scripts are rejected by the same comparison as before.

A test should pin the ends of the range through `integer_column`: `9223372036854775807` and `-9223372036854775808` are read exactly, while `9223372036854775808` and `-9223372036854775809` make it return false, as does the 20-digit `18446744073709551616`. It should also cover a padded 42, with and without a sign, and a long run of zeros. For `real_column`, a column of `1.5` and `0000000000000000000042` should still return false, and one of `1.5` and `-0` should still give 1.5 and -0.0. It is worth running these for all three code-point widths, since the helpers are templates over the unit type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -733,32 +734,43 @@
 
 namespace {
 
-// An integer "[-+]?[0-9]+".
-template <class C>
-bool integer_form(const Text<C>& t, Span s) {
+// The parts of an integer "[-+]?[0-9]+".
+struct IntegerCell {
+    bool negative = false;
+    Span digits;       // all of them, leading zeros included
+    Span significant;  // from the first digit other than zero; empty for zero
+};
+
+// The parts of a cell that is an integer "[-+]?[0-9]+" of any length; nothing
+// for any other cell.
+template <class C>
+std::optional<IntegerCell> integer_cell(const Text<C>& t, Span s) {
+    IntegerCell cell;
     std::size_t i = s.begin;
-    if (i < s.end && (t[i] == '-' || t[i] == '+')) ++i;
-    if (i == s.end) return false;
+    if (i < s.end && (t[i] == '-' || t[i] == '+')) cell.negative = t[i++] == '-';
+    if (i == s.end) return std::nullopt;
+    cell.digits = Span{i, s.end};
+    while (i < s.end && t[i] == '0') ++i;
+    cell.significant = Span{i, s.end};
     for (; i < s.end; ++i)
-        if (t[i] < '0' || t[i] > '9') return false;
-    return true;
-}
-
-// An integer "[-+]?[0-9]+" that fits 64 bits.
-template <class C>
-bool plain_integer(const Text<C>& t, Span s, std::int64_t& value) {
-    std::size_t i = s.begin;
-    bool negative = false;
-    if (i < s.end && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-    if (i == s.end || s.end - i > 18) return false;
-    std::int64_t v = 0;
-    for (; i < s.end; ++i) {
-        const std::uint32_t c = t[i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    value = negative ? -v : v;
-    return true;
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    return cell;
+}
+
+// The value of an integer cell; nothing when it does not fit 64 bits.
+template <class C>
+std::optional<std::int64_t> integer_value(const Text<C>& t, const IntegerCell& cell) {
+    using limits = std::numeric_limits<std::int64_t>;
+    // One digit more than always fits: such a number may be too large for the
+    // signed type, but never for the unsigned one.
+    if (cell.significant.size() > static_cast<std::size_t>(limits::digits10) + 1) return std::nullopt;
+    std::uint64_t size = 0;
+    for (std::size_t i = cell.significant.begin; i < cell.significant.end; ++i) size = size * 10 + (t[i] - '0');
+    // The negative end of the range lies one further from zero.
+    const std::uint64_t largest = static_cast<std::uint64_t>(limits::max()) + (cell.negative ? 1 : 0);
+    if (size > largest) return std::nullopt;
+    // Negated while unsigned: the size of the smallest integer has no signed form.
+    return static_cast<std::int64_t>(cell.negative ? std::uint64_t(0) - size : size);
 }
 
 // A cell that pandas' numeric conversion can never take: it holds a character
@@ -776,14 +788,23 @@
 // Integers of a float column convert exactly up to 2**53.
 constexpr std::int64_t exact_in_double = std::int64_t(1) << 53;
 
+// An integer of a float column written with more digits than this, leading
+// zeros included, is left to pandas.
+constexpr std::size_t digits_in_double = 18;
+
 template <class C>
 bool integer_column(std::span<const C> text, const Grid& grid, std::size_t column, std::vector<std::int64_t>& values) {
     const Text<C> t(text);
     const std::size_t rows = grid.rows();
     values.clear();
     values.reserve(rows);
-    std::int64_t i;
-    for (std::size_t r = 0; r < rows && plain_integer(t, grid.cell(r, column), i); ++r) values.push_back(i);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::optional<IntegerCell> cell = integer_cell(t, grid.cell(r, column));
+        if (!cell) break;
+        const std::optional<std::int64_t> value = integer_value(t, *cell);
+        if (!value) break;
+        values.push_back(*value);
+    }
     return values.size() == rows;
 }
 
@@ -795,16 +816,17 @@
     values.reserve(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         const Span s = grid.cell(r, column);
-        std::int64_t i;
-        if (plain_integer(t, s, i)) {
-            if (i > exact_in_double || i < -exact_in_double) break;
+        if (const std::optional<IntegerCell> cell = integer_cell(t, s)) {
+            // pandas keeps a column of long integers as integers.
+            if (cell->digits.size() > digits_in_double) break;
+            const std::optional<std::int64_t> i = integer_value(t, *cell);
+            if (!i || *i > exact_in_double || *i < -exact_in_double) break;
             // "-0" is -0.0, as pandas has it in a column of floats.
-            values.push_back(i == 0 && t[s.begin] == '-' ? -0.0 : static_cast<double>(i));
+            values.push_back(*i == 0 && cell->negative ? -0.0 : static_cast<double>(*i));
             continue;
         }
-        // pandas keeps a column of long integers as integers, and rounds a
-        // decimal after a "+" in a way of its own.
-        if (integer_form(t, s) || (s.size() && t[s.begin] == '+')) break;
+        // pandas rounds a decimal after a "+" in a way of its own.
+        if (s.size() && t[s.begin] == '+') break;
         const std::optional<double> value = decimal::read(text, s);
         if (!value) break;
         values.push_back(*value);
